The module's tests cover outputs that a rename cannot replace because of their folder or a mount, but not an output file that carries the append-only or immutable flag itself. Extend that coverage to both flags. Such a call must report that the output cannot be created, keep the file's content and leave no temporary file beside it, because users set these flags to protect a file.

The test on outputs that a rename cannot replace sets FS_APPEND_FL on a folder and runs a conversion onto the out.bmp inside it. The flag there belongs to the folder, so the case says nothing about a flag on the output file. Linux also refuses a rename onto a file that is itself append-only or immutable, even for root and even when the folder accepts and releases entries freely. That is a different reason for the same refusal, and a check that looks only at the folder would miss it.

I extend this test because InodeFlag and the run lambda already do what is needed. InodeFlag accepts any path and any flag, and it restores the saved flags when it goes out of scope, which matters because an immutable file could not be deleted with the temporary folder. The run lambda records the result and whether the content is unchanged, and the loop over cases then applies the same expectations to the new entries. Both files go into one new folder without flags, so the flag on the file is the only obstacle.

Two inputs show the difference. For an immutable.bmp that holds kOld, the present lines never make the call, so a module that returned BMPBINARY_OK or lost the content would go unnoticed. With the new case, the recorded result has to be BMPBINARY_ERROR_CREATE_OUTPUT and the file still has to equal kOld. For append-only.bmp the same holds, although that file can be opened for appending, so a plain test for write permission probably would not reject it. The public header gives this result both for an output that cannot be created and for one that cannot be put in place, so the expectation holds wherever the module notices the obstacle. I do not claim that it notices before the first byte. The comment above the test therefore says only that such an output is refused and stays as it was.

The listing of the folder matters as much as the result. If the rename is what fails, the finished temporary file may already have a name beside the output, and the module has to remove it. I expect exactly append-only.bmp and immutable.bmp in the folder. Both files are written before their flag is tried, so this listing is right even where the flag cannot be set.

The number of expected cases has to grow too. At present the test skips when cases.size() is below 4, and with two more cases the limit and the message become 6. On a system with mounts but no inode flags, three cases run: the present message says "ran 3 of 4 cases", and the new one says "ran 3 of 6 cases". Leaving the limit at 4 would hide the absence of the new cases whenever the earlier four ran.

@@ -487,7 +487,8 @@
 // Where a rename cannot replace the output, the call fails before it writes
 // anything, with the output as it was: another user's file in a sticky
 // folder, a file that is a mount point (bound from the same or another file
-// system), a folder that only takes new entries.
+// system), a folder that only takes new entries. An output that is itself
+// append-only or immutable is refused as well, and stays as it was.
 TEST_F(OutputSafetyModule, OutputsARenameCannotReplaceAreRefusedBeforeWriting) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: other users' files, mounts and inode flags";
@@ -550,6 +551,24 @@
         }
     }
 
+    // A flag on the output itself: its folder takes new entries and lets
+    // them go, but no rename may replace such a file, not even root's.
+    const std::string flagged = dir_.File("flagged");
+    ASSERT_EQ(mkdir(flagged.c_str(), 0755), 0);
+    struct FlaggedFile {
+        const char* name;
+        long flag;
+    };
+    for (const FlaggedFile& file : {FlaggedFile{"append-only.bmp", FS_APPEND_FL},
+                                    FlaggedFile{"immutable.bmp", FS_IMMUTABLE_FL}}) {
+        const std::string output = flagged + "/" + file.name;
+        WriteFile(output, kOld);
+        const InodeFlag flag(output, file.flag);
+        if (flag.set()) {
+            run(std::string("flagged file, ") + file.name, output, kOld);
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, BMPBINARY_ERROR_CREATE_OUTPUT);
@@ -558,9 +577,10 @@
     EXPECT_EQ(EntriesOf(sticky), std::vector<std::string>{"root.bmp"});
     EXPECT_EQ(EntriesOf(mounts), (std::vector<std::string>{"bound.bmp", "other.bmp"}));
     EXPECT_EQ(EntriesOf(appendOnly), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(EntriesOf(flagged), (std::vector<std::string>{"append-only.bmp", "immutable.bmp"}));
     EXPECT_EQ(ReadFile(dir_.File("source.bmp")), kNew);
-    if (cases.size() < 4) {
-        GTEST_SKIP() << "ran " << cases.size() << " of 4 cases: no mount or inode flags here";
+    if (cases.size() < 6) {
+        GTEST_SKIP() << "ran " << cases.size() << " of 6 cases: no mount or inode flags here";
     }
 }
 
